While a file is held, what happens to the name of its change record is ignored. If an old record could not be moved aside, the message says changes are not written until it is moved away, yet they stay refused after it has gone. If the record file in use is deleted, later records go to a file without a name, where no later open finds them after a kill.

Changes should resume, with a message, once the blocking record is gone. A deleted record file should be made anew, also for an unfinished change. A file that has taken its name must not be overwritten; the change fails instead.

The record protects a change only if the next open can find it under its name. The present code looks at that name once and then trusts the result for as long as the file is held. Two situations break that trust, and both come down to `record_change` never looking at the name again.

The first is the blocked record. When `keep_aside` cannot move a record out of the way, it sets `records_blocked` and prints that changes are not written "until the record is moved away". `record_change` starts by testing that flag, sets `errno` to `EEXIST` and returns false. Nothing in that path tests whether the record is still there, so a user who does what the message asks gains nothing while the file stays held.

The second is deletion of the record file in use. `record_change` opens the file only when `record_fd` is below 0. Once it has a descriptor, it writes to that descriptor or to the mapping made from it. Both keep working after the name is gone, so the change reports success although its record has no name. If the process is killed during the write, the next open finds no record and the half-written file stays as it is.

`change_file` already has a rule for the held file itself: if `st_nlink` is 0, the file has no name left and the change is refused. I apply the same test to the record file in `record_deleted`. It costs one more `fstat` per recorded change, which I accept because the record is worthless without a name. The reaction can be milder than for the held file, though, because a record file can simply be made again.

I considered comparing the device and inode found at the name with those of the open descriptor. That would also notice a record file renamed elsewhere, but it needs a path lookup for each change. It also relies on inode numbers staying stable between lookups, which some FUSE file systems probably do not guarantee, and a false mismatch there would refuse good changes. The link count is the safer signal, and it limits this work to deletion and to another file renamed over the record.

Making the file again needs care, because something else may be at the name by then. The blocked record is the obvious case: opening it with plain `O_CREAT` and writing from offset 0 would wipe exactly what the flag protects. So in both situations I open with `O_EXCL` as well. The kernel then tests for a free name and creates the file in one step, which leaves no gap between a separate check and the open. The very first open of a session keeps its present flags, since an existing record file is normal there.

I also thought about trying the move again at each change while the record is blocked. The message asks the user to move the record, and a program that moves it later without being asked would be surprising. Testing for a free name does exactly what the text promises.

If the exclusive open fails, the old descriptor must stay in place. `open_record` therefore opens the new file first and calls `let_go_of_record` only after that has succeeded. After a failure the descriptor still has a link count of 0, so the next change sees the deletion again and makes another exclusive attempt. No extra state is needed. `let_go_of_record` also has to drop the mapping and reset `record_room`, or the next record would be copied into the pages of the deleted file. It resets `record_unmappable` too, because that was learned about the old file.

Take a held file `s.ini` whose blocked record is `s.ini.redo`, and suppose the user moves that record away. With the present code the next `write_held_file` finds `records_blocked` true and returns false, and so does the one after it. With the new code the exclusive open creates `s.ini.redo`, the flag is cleared, a line on the standard error says changes are written again, and the record is written. If the record is still there, the open gives `EEXIST` and the change is refused silently, as it is today.

Now take a change of 3 bytes that overwrites 3 known bytes, after `s.ini.redo` was deleted. Its record is 88 + 3 + 3 + 8 = 102 bytes long. Today `record_fd` is still valid, so those 102 bytes go into the nameless file. With the new code `st_nlink` is 0, a new `s.ini.redo` is made and receives them. If another file has been renamed over the name, the open fails with `EEXIST`, the warning is printed once, and the change returns false with both files untouched.

A pending change is the harder case. `change_file` finishes it before it records the next one, and relies on the waiting record in case that write is cut short as well. If that record was deleted, the finishing write has no protection. I record the pending change again first, with the file's present length as the old length. I leave the old bytes empty, because the file may already hold part of the change and the copy in memory no longer describes it. A record without old bytes is already a valid form: it is what `record_change` gets when the copy is not known.

One failure would undo this: the new file is created, but writing the record into it fails, for example on a full disk. The file then has a name and a link count of 1, so the next attempt would take the pending change for recorded. For that reason a record file made anew after a deletion is unlinked again when its record does not reach it. Its link count falls to 0 and the next change starts over.

The warning flag needs a small correction as well. `record_warned` stays true for good today, which is harmless as long as the file is opened successfully only once. Now that it can be reopened, a later failure deserves its own message, so a successful open clears the flag. I also restore `errno` after printing, so the reason for the failure is still there for the caller. The settings store returns false when `write_held_file` does, so it takes the new refusal the same way as the present ones.

Tests should pin down several cases. A blocked record refuses changes while it is present and lets them through after it is removed. Deleting the record file between two changes leaves a record file at the name after the second one. A foreign file renamed over the name keeps its bytes while the change fails, and removing it lets the next change succeed. For the pending case, a test should make a write fail, delete the record, cut the finishing write too, and then check that the next open completes the change.

@@ -24,7 +24,8 @@
 using file_table::OpenFile;
 
 // The record file is never reached through a symbolic link: a link planted there would send the
-// record's bytes to the file it points to.
+// record's bytes to the file it points to. With O_EXCL in the flags only a free name is taken;
+// whatever is there already stays as it is.
 int open_record_file(const std::string& name, int flags) {
   int fd;
   do {
@@ -94,6 +95,24 @@
     return file_io::copy_all_to(f.record_map + REDO_STATE_AT, &mark, 1);
   }
   return file_io::write_all_at(f.record_fd, std::string_view(&REDO_DONE, 1), REDO_STATE_AT);
+}
+
+// Whether the open record file was deleted, or replaced by another file renamed over it: a record
+// written to it would be one that the next open cannot find.
+bool record_deleted(const OpenFile& f) {
+  struct stat st;
+  return f.record_fd >= 0 && fstat(f.record_fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Lets go of the open record file and its mapping. Whether the next one can be mapped is found
+// out anew.
+void let_go_of_record(OpenFile& f) {
+  if (f.record_map != nullptr) munmap(f.record_map, f.record_room);
+  f.record_map = nullptr;
+  f.record_room = 0;
+  f.record_unmappable = false;
+  if (f.record_fd >= 0) ::close(f.record_fd);
+  f.record_fd = -1;
 }
 
 // Whether the record file's blocks, once allocated, are written in place: on a file system that
@@ -259,15 +278,15 @@
       break;
     }
   }
-  ::close(held.record_fd);
-  held.record_fd = -1;
+  let_go_of_record(held);
   if (moved) {
     std::fprintf(stderr,
                  "The change recorded in \"%s\" was not applied to \"%s\": %s. The record is kept "
                  "as \"%s\"; the file is used as found.\n",
                  name.c_str(), held.name.c_str(), why, kept.c_str());
   } else {
-    // Writing a record would wipe it: no change is made in the file.
+    // Writing a record would wipe it: no change is made in the file while it is there. Each
+    // change looks whether the name is free again (open_record).
     held.records_blocked = true;
     std::fprintf(stderr,
                  "The change recorded in \"%s\" was not applied to \"%s\": %s, and it cannot be "
@@ -305,31 +324,57 @@
   return true;
 }
 
-// Writes the record of a change at the start of the record file.
+// Opens the record file for the next record, made when missing. `only_when_free` is for a name
+// where a record waits that could not be moved aside, or where the record file was deleted: what
+// is there now is not this session's to overwrite, so the name is taken only when nothing is.
+// On failure the record file opened before, if any, stays open: a deleted one is then found
+// deleted again at the next change, which tries once more.
+bool open_record(OpenFile& f, bool only_when_free) {
+  const std::string name = redo_record_name(f.name);
+  const int fd = open_record_file(name, O_RDWR | O_CREAT | (only_when_free ? O_EXCL : 0));
+  if (fd < 0) {
+    const int error = errno;
+    // That a record blocks the name was told when it could not be moved aside.
+    const bool told = f.record_warned || (f.records_blocked && error == EEXIST);
+    if (!told) {
+      std::fprintf(stderr,
+                   "The change record \"%s\" cannot be written (%s): changes of \"%s\" are not "
+                   "made in it.\n",
+                   name.c_str(), std::strerror(error), f.name.c_str());
+      f.record_warned = true;
+    }
+    errno = error;
+    return false;
+  }
+  let_go_of_record(f);
+  f.record_fd = fd;
+  if (f.records_blocked) {
+    std::fprintf(stderr,
+                 "The record that was in the way at \"%s\" is gone: changes are written to \"%s\" "
+                 "again.\n",
+                 name.c_str(), f.name.c_str());
+  }
+  f.records_blocked = false;
+  f.record_warned = false;  // a later failure is told again
+  return true;
+}
+
+// Writes the record of a change at the start of the record file, which is made anew when it was
+// deleted since the last one.
 bool record_change(OpenFile& f, const RedoRecord& record) {
-  if (f.records_blocked) {
-    errno = EEXIST;
-    return false;
-  }
-  if (f.record_fd < 0) {
-    const std::string name = redo_record_name(f.name);
-    f.record_fd = open_record_file(name, O_RDWR | O_CREAT);
-    if (f.record_fd < 0) {
-      if (!f.record_warned)
-        std::fprintf(stderr,
-                     "The change record \"%s\" cannot be written (%s): changes of \"%s\" are not "
-                     "made in it.\n",
-                     name.c_str(), std::strerror(errno), f.name.c_str());
-      f.record_warned = true;
-      return false;
-    }
-  }
+  const bool deleted = record_deleted(f);
+  if ((f.record_fd < 0 || deleted) && !open_record(f, deleted || f.records_blocked)) return false;
   RedoPieces pieces;
   make_redo_pieces(record, pieces);
   const size_t size =
       REDO_HEADER_SIZE + record.bytes.size() + record.old_bytes.size() + REDO_TRAILER_SIZE;
-  if (map_records(f, size)) return file_io::copy_all_to(f.record_map, pieces.pieces.data(), 4);
-  return file_io::write_all_at(f.record_fd, pieces.pieces.data(), 4, 0);
+  const bool written = map_records(f, size)
+                           ? file_io::copy_all_to(f.record_map, pieces.pieces.data(), 4)
+                           : file_io::write_all_at(f.record_fd, pieces.pieces.data(), 4, 0);
+  // A file made anew that did not take its record goes again: the next change then finds it
+  // deleted and starts over, and a pending change is not taken for a recorded one.
+  if (!written && deleted) unlink(redo_record_name(f.name).c_str());
+  return written;
 }
 
 }  // namespace
@@ -352,6 +397,13 @@
     return false;
   }
   if (f.pending) {
+    // Where its record went with a deleted record file, the change is recorded again before the
+    // rest of it is written: from the file's present length, and without the bytes it
+    // overwrites, since the file may hold a part of the change already.
+    if (record_deleted(f) &&
+        !record_change(f, RedoRecord{f.identity, f.pending_offset, st.st_size, f.pending_length,
+                                     f.pending_bytes, std::string_view()}))
+      return false;
     if (!write_in_place(f.fd, st.st_size, f.pending_offset, f.pending_bytes, f.pending_length) ||
         fstat(f.fd, &st) != 0)
       return false;
